When the screen is saved with Print Screen, the window title is meant to say so for two seconds and then go back to the normal title. While the window is being served during a wait for another program's lock, that does not happen: a notice already showing, or one that appears during the wait, stays in the title long after its time, hiding the title that belongs to the current screen. The notice should end on time there as well, even if the user touches nothing. Closing the window, redrawing and queuing of typed keys during the wait should keep working as now.

The loop in waitForLock sleeps in SDL_WaitEvent, passes whatever arrives to handle unless it is the wake event, presents, and checks attempt.ready() again. Nothing in that loop looks at notice_ or noticeEnds_. SDL_WaitEvent has no time limit, so with an idle user the thread sleeps until the lock helper pushes the wake event. Even when events do arrive, the loop never calls expireNotice, so an overdue notice survives them too.

The key wait already treats this correctly. When a notice is up or a title is due, it works out the earliest moment it must wake, calls SDL_WaitEventTimeout with the remaining time plus one millisecond, and goes round its loop again on a timeout. The lock wait simply lacks the same idea. The header promises the notice for two seconds, and the Platform interface says a window stays responsive during a lock wait, so a title stuck on an old message contradicts both.

Take a notice with noticeEnds_ at 12000, a lock wait that goes to sleep at 10500, and a lock released at 40000 with no input in between. Under the present lines SDL_WaitEvent returns only around 40000, and the notice is still in the title then, 28 seconds late. Under the new lines the remaining time is 1500, the timeout is 1501, the wait returns without an event just after 12000, and expireNotice runs. The loop then finds the attempt not ready and sleeps without a limit, because notice_ should now be empty.

I could copy the timeout arithmetic into waitForLock, but then two places would have to agree on the clamping to zero, the extra millisecond and the error text. I prefer one small free function, waitForEvent, that takes the event and an optional wake time. Without a time it uses SDL_WaitEvent and throws the same "cannot read the keyboard" failure as both loops do today. With a time it uses SDL_WaitEventTimeout and returns false when no event came. Being a free function beside sdlFailure, it needs no new member in the class. Waking at a short fixed interval would also work, but it would wake an otherwise sleeping program for nothing during a long wait.

The key wait then only has to state its wake time: noticeEnds_ if a notice is up, the title's due time if titleDue_ is set, the smaller if both hold, and none otherwise. Its results stay the same. With titleShownAt_ at 5000, a 16 ms title period, noticeEnds_ at 5012 and the clock at 5006, both the present and the new lines pick 5012 and pass a timeout of 7. Without the notice both pick 5016 and pass 11.

In the lock wait only the notice needs a wake time, because a pending title is applied at the top of waitForLock before any sleeping. The event may be read only if one really came, so the type check and handle depend on the return value; after a timeout the SDL_Event is uninitialised. I call expireNotice after handling rather than only on a timeout, so a steady stream of events cannot keep an overdue notice alive. If the notice ran out before the loop starts, the remaining time is zero and the timeout is 1 ms, so it goes almost at once.

A notice that appears during the wait is covered as well, since the wake time is computed afresh on each pass: Print Screen presumably reaches saveScreen through handle, and the next pass sees the new notice_. A timeout does not end the lock wait, because the loop condition remains attempt.ready(). The case with no window or no registered wake event is branched off before this loop and is not affected. The comment above waitForLock names SDL_WaitEvent as the place where it sleeps, so it has to be reworded.

A test should pin down that a notice showing when a lock wait begins gives way to the normal title after its time with no input, that a notice raised during the wait does the same, and that the wait still ends only once the attempt is ready. Keys typed meanwhile should still come out of the next key wait in order. For the key wait, a due title combined with a notice that ends earlier is the case worth checking.

@@ -101,6 +101,19 @@
 
 std::runtime_error sdlFailure(const std::string& step) {
     return std::runtime_error(step.empty() ? std::string(SDL_GetError()) : step + ": " + SDL_GetError());
+}
+
+// Sleeps until an event, taken off the queue into `event`, or until `wake`
+// (milliseconds, as SDL_GetTicks64 counts them; none: as long as it takes).
+// False when the time came first.
+bool waitForEvent(SDL_Event& event, std::optional<Uint64> wake) {
+    if (!wake) {
+        if (SDL_WaitEvent(&event) == 0) throw sdlFailure("cannot read the keyboard");
+        return true;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    const Uint64 left = *wake > now ? *wake - now : 0;
+    return SDL_WaitEventTimeout(&event, static_cast<int>(left) + 1) != 0;
 }
 
 template <std::size_t N>
@@ -438,17 +451,15 @@
                 due = false;
                 onScreen->run();
             }
-            if (!notice_.empty() || titleDue_) {
-                // Asleep until an event, the end of the notice or the time to
-                // show the title, whichever is first.
-                Uint64 wake = titleDue_ ? titleShownAt_ + kTitlePeriodMilliseconds : noticeEnds_;
-                if (!notice_.empty()) wake = std::min(wake, noticeEnds_);
-                const Uint64 now = SDL_GetTicks64();
-                const Uint64 left = wake > now ? wake - now : 0;
-                if (SDL_WaitEventTimeout(&event, static_cast<int>(left) + 1) == 0) continue;
-            } else if (SDL_WaitEvent(&event) == 0) {
-                throw sdlFailure("cannot read the keyboard");
+            // Asleep until an event, the end of the notice or the time to
+            // show the title, whichever is first.
+            std::optional<Uint64> wake;
+            if (!notice_.empty()) wake = noticeEnds_;
+            if (titleDue_) {
+                const Uint64 titleAt = titleShownAt_ + kTitlePeriodMilliseconds;
+                wake = std::min(wake.value_or(titleAt), titleAt);
             }
+            if (!waitForEvent(event, wake)) continue;
         }
         handle(event);
     }
@@ -459,9 +470,9 @@
 }
 
 // The frame is presented first; then the window is served (closing it, its
-// exposes and resizes; keys are queued for later) while asleep in
-// SDL_WaitEvent, until the helper thread that waits for the lock pushes the
-// wake event.
+// exposes and resizes; keys are queued for later), asleep between events and
+// woken for the end of a notice, until the helper thread that waits for the
+// lock pushes the wake event.
 void SdlPlatform::waitForLock(LockAttempt& attempt) {
     if (titleDue_) applyTitle();  // the wait may be long: the title goes with the frame
     if (window_ == nullptr || wakeEvent_ == static_cast<std::uint32_t>(-1)) {
@@ -478,8 +489,11 @@
     present("wait");
     while (!attempt.ready()) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) throw sdlFailure("cannot read the keyboard");
-        if (event.type != type) handle(event);
+        // A notice, there already or put up during the wait, ends on time.
+        std::optional<Uint64> wake;
+        if (!notice_.empty()) wake = noticeEnds_;
+        if (waitForEvent(event, wake) && event.type != type) handle(event);
+        expireNotice();
         present("wait");
     }
 }
